The launch tests leave parts of the installer launch unchecked. They would still pass if launch_installer waited for the installer to finish, if installer_arguments() split its entries wrongly, or if a second refused version left the first one in the blocked marker. The Indonesian error is tried with a deleted installer only, and a folder or a script whose interpreter is missing is not tried at all. A test that stops early can also leave Indonesian set for the tests after it. Please cover these cases and keep the language change inside each test.

The header promises several things about launch_installer: it starts the installer with installer_arguments(), it does not wait for it, and an exec refused with EPERM writes the blocked marker for that version. The present tests check the simplest form of each promise. I want them to fail when any of these promises is broken, and today several breakages would go unnoticed.

The clearest gap is the waiting. The recorder script prints its arguments into args.tmp and renames that file to args, which takes almost no time. The test then calls wait_for_file, which returns as soon as args exists. If launch_installer blocked until the script exited, args would already be there when the call returned, and each check would still pass. In real use the caller closes the window once it gets Started, so a launch that waited would probably keep the window open while the installer is trying to replace the program.

To tell the two behaviours apart, the stand-in installer has to stay alive until the test says otherwise. I let make_recorder take an optional piece of shell that runs before the printf. In the new test that piece loops until a file called go exists. The test launches the installer, checks for Started, checks that args does not exist yet, and only then writes go and waits for args. No time is measured, so a slow machine does not distort the result in the ordinary case.

The loop needs an upper bound. If launch_installer did wait, it would be waiting for a script that is itself waiting for a file the test can only write after the launch returns. Without a bound that would hang the test run. With 300 rounds of sleep 0.1 the script gives up after roughly 30 seconds and writes args anyway. The launch then returns, the check that args is absent fails, and the run continues. A correct launch only has to return within that time, which is a generous limit for starting one process.

The second gap is the shape of the argument list. The recorder writes one argument a line, so the text it leaves cannot distinguish two separate arguments from one argument with a newline inside. A vector whose first entry is "/SILENT\n/SUPPRESSMSGBOXES" gives exactly the same args file as two proper entries. Comparing installer_arguments() with a vector of seven strings settles this, because a vector with six entries is not equal to one with seven. I do this for both languages, with /LANG=en or /LANG=id as the last entry. The recorder test stays as it is for the other half, namely that those arguments really reach the process.

The third matter is the language. It is a process-wide value, and the start test sets it inside a loop that also contains an ASSERT_TRUE. If args does not appear in the Indonesian round, the assertion returns from the test function and the set_language(Language::English) after the loop never runs. The next test in the same process then gets "menjalankan pemasang: No such file or directory" where it expects "starting the installer: No such file or directory". One real failure then brings others that have nothing to do with their own subject.

A small scope object solves that: it remembers current_language(), sets the requested one, and puts the old one back in its destructor. This matches how ScopedEnv already handles LOCALAPPDATA in these tests. A fixture with a TearDown would also work, but it would change the declaration of every test in the suite, and the language only matters in a few of them. A scope inside the loop body also shows exactly which launch runs in which language.

Next come the files that cannot start. Today there are two: one that does not exist and one with mode 0600. I include two more that reach the same errors by another route. A script with mode 0700 whose first line names /nonexistent/sh is present and executable, yet the kernel answers ENOENT because the interpreter is missing. A folder has its execute bits set, yet exec answers EACCES because it is not a regular file. Their texts are therefore the two that the table already holds.

Those cases matter because launch_installer has to report the exec result, and not a guess made from whether the file exists or which mode bits it has. For folder.exe, a check of the mode bits alone would say that it can be started. The new row expects Failed and "starting the installer: Permission denied". After the loop the test still checks that the marker does not exist, so that check now covers the two new paths as well.

The Indonesian text is checked once today, for deleted.exe, and only the error is examined. I move that launch into the loop so that each path is started in both languages, and I check the Failed outcome in Indonesian too. For the text I keep the prefix comparison with "menjalankan pemasang: ". The part after the prefix is the system's own wording, and the present test does not fix it in Indonesian, so I see no reason to start now.

The last gap is the marker. The present refusal test runs one launch for version 2.0 in an empty folder and reads back "2.0". An implementation that writes the marker only when it is absent passes that. So does one that appends to it. In the first case a user refused at 2.0 and again at 2.1 would keep a marker for 2.0, and the program would probably treat 2.1 as not yet refused.

So the test runs the refusal twice in the same folder, for "2.0" and then "2.1", and reads the marker after each round. With a correct launch it reads "2.0" and then "2.1". With a marker that is only created, the second round reads "2.0" and fails, and with an appending one it reads "2.02.1" and fails. The header says that the marker is written for this version, so I take replacement as the intended behaviour.

Each round still needs its own forked child, since the seccomp filter cannot be taken back, and the parent must stay free to fork and read files. Putting the existing body inside a loop keeps the ASSERT_GE, ASSERT_EQ and ASSERT_TRUE checks and the exit status 10 that stands for a filter that cannot be installed. In that case the first round skips the test, as it does now. The check that args is absent stays after the loop, so it covers both refused launches.

Nothing outside the tests has to change, and make_recorder behaves as before for callers that pass only a folder and a name. The new test of a running installer also confirms that a successful start leaves no marker. What the tests pin down afterwards is the contract as the header words it: the list of seven, a start that is not waited for, an ordinary failure in either language, and a marker that names the version refused last.

@@ -1,5 +1,6 @@
 // Starting the verified installer: a real executable that records its
-// arguments, files that cannot be executed, and an exec refused by a system
+// arguments, one still running when the launch returns, the argument list
+// itself, files that cannot be executed, and an exec refused by a system
 // policy (a seccomp filter that answers exec with EPERM, as an
 // application-control policy does).
 #include <linux/audit.h>
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,23 @@
 
 namespace {
 
-// A stand-in installer: writes its arguments, one a line, then renames the
-// file into place so that a reader never sees half of it.
-std::string make_recorder(const TempDir& dir, const std::string& name) {
+// Sets the language for the scope, so that a test that ends early does not
+// hand its language on to the next one.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : old_(current_language()) { set_language(language); }
+  ~ScopedLanguage() { set_language(old_); }
+
+ private:
+  Language old_;
+};
+
+// A stand-in installer: runs the shell lines in `first`, writes its arguments,
+// one a line, then renames the file into place so that a reader never sees
+// half of it.
+std::string make_recorder(const TempDir& dir, const std::string& name, const std::string& first = {}) {
   const std::string path = dir.file(name);
-  testing_support::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file("args.tmp") + "'\nmv '" +
+  testing_support::write_file(path, "#!/bin/sh\n" + first + "printf '%s\\n' \"$@\" > '" + dir.file("args.tmp") + "'\nmv '" +
                                         dir.file("args.tmp") + "' '" + dir.file("args") + "'\n");
   ::chmod(path.c_str(), 0700);
   return path;
@@ -59,7 +73,7 @@
   TempDir dir;
   ScopedEnv local("LOCALAPPDATA", dir.file("local"));
   for (Language language : {Language::English, Language::Indonesian}) {
-    set_language(language);
+    const ScopedLanguage scope(language);
     std::filesystem::remove(dir.file("args"));
     const InstallerLaunch launched = launch_installer("2.0", make_recorder(dir, "quillora-setup-2.0.exe"));
     EXPECT_EQ(launched.outcome, InstallerLaunch::Outcome::Started) << launched.error;
@@ -68,7 +82,32 @@
     EXPECT_EQ(*args, std::string("/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n/ALLUSERS\n/RELAUNCH=1\n") +
                          (language == Language::English ? "/LANG=en\n" : "/LANG=id\n"));
   }
-  set_language(Language::English);
+  EXPECT_FALSE(std::filesystem::exists(marker(dir)));
+}
+
+TEST(UpdaterLaunch, ArgumentListHasSevenSeparateEntries) {
+  // The recorder's lines cannot tell two arguments from one with a newline.
+  for (Language language : {Language::English, Language::Indonesian}) {
+    const ScopedLanguage scope(language);
+    const std::vector<std::string> expected = {
+        "/SILENT",   "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS",
+        "/ALLUSERS", "/RELAUNCH=1",       language == Language::English ? "/LANG=en" : "/LANG=id"};
+    EXPECT_EQ(installer_arguments(), expected);
+  }
+}
+
+TEST(UpdaterLaunch, ReturnsWhileTheInstallerStillRuns) {
+  TempDir dir;
+  ScopedEnv local("LOCALAPPDATA", dir.file("local"));
+  // Holds the installer until the file "go" exists. The bound of about 30
+  // seconds only ends a launch that wrongly waits for the installer.
+  const std::string hold = "n=0\nwhile [ ! -e '" + dir.file("go") +
+                           "' ] && [ $n -lt 300 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n";
+  const InstallerLaunch launched = launch_installer("2.0", make_recorder(dir, "setup-2.0.exe", hold));
+  EXPECT_EQ(launched.outcome, InstallerLaunch::Outcome::Started) << launched.error;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("args")));
+  testing_support::write_file(dir.file("go"), "go\n");
+  EXPECT_TRUE(wait_for_file(dir.file("args")).has_value());
   EXPECT_FALSE(std::filesystem::exists(marker(dir)));
 }
 
@@ -77,6 +116,9 @@
   ScopedEnv local("LOCALAPPDATA", dir.file("local"));
   testing_support::write_file(dir.file("not-executable.exe"), "#!/bin/sh\n");
   ::chmod(dir.file("not-executable.exe").c_str(), 0600);
+  testing_support::write_file(dir.file("no-interpreter.exe"), "#!/nonexistent/sh\n");
+  ::chmod(dir.file("no-interpreter.exe").c_str(), 0700);
+  std::filesystem::create_directory(dir.file("folder.exe"));
   struct Case {
     std::string path;
     std::string error;
@@ -84,15 +126,18 @@
   const Case cases[] = {
       {dir.file("deleted.exe"), "starting the installer: No such file or directory"},
       {dir.file("not-executable.exe"), "starting the installer: Permission denied"},
+      {dir.file("no-interpreter.exe"), "starting the installer: No such file or directory"},
+      {dir.file("folder.exe"), "starting the installer: Permission denied"},
   };
   for (const Case& c : cases) {
     const InstallerLaunch launched = launch_installer("2.0", c.path);
     EXPECT_EQ(launched.outcome, InstallerLaunch::Outcome::Failed) << c.path;
     EXPECT_EQ(launched.error, c.error);
+    const ScopedLanguage scope(Language::Indonesian);
+    const InstallerLaunch translated = launch_installer("2.0", c.path);
+    EXPECT_EQ(translated.outcome, InstallerLaunch::Outcome::Failed) << c.path;
+    EXPECT_TRUE(translated.error.starts_with("menjalankan pemasang: ")) << translated.error;
   }
-  set_language(Language::Indonesian);
-  EXPECT_TRUE(launch_installer("2.0", dir.file("deleted.exe")).error.starts_with("menjalankan pemasang: "));
-  set_language(Language::English);
   // Only an application-control refusal writes the marker.
   EXPECT_FALSE(std::filesystem::exists(marker(dir)));
 }
@@ -123,20 +168,23 @@
   TempDir dir;
   ScopedEnv local("LOCALAPPDATA", dir.file("local"));
   const std::string installer = make_recorder(dir, "quillora-setup-2.0.exe");
-  // In a child of its own, since a seccomp filter cannot be taken back.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!testing_support::refuse_exec_with_eperm()) ::_exit(10);
-    const InstallerLaunch launched = launch_installer("2.0", installer);
-    ::_exit(static_cast<int>(launched.outcome));
+  // The second refusal finds the first one's marker and replaces it.
+  for (const char* version : {"2.0", "2.1"}) {
+    // In a child of its own, since a seccomp filter cannot be taken back.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (!testing_support::refuse_exec_with_eperm()) ::_exit(10);
+      const InstallerLaunch launched = launch_installer(version, installer);
+      ::_exit(static_cast<int>(launched.outcome));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "seccomp filters are not allowed here";
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(InstallerLaunch::Outcome::Blocked));
+    EXPECT_EQ(testing_support::read_file(marker(dir)), version);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "seccomp filters are not allowed here";
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(InstallerLaunch::Outcome::Blocked));
-  EXPECT_EQ(testing_support::read_file(marker(dir)), "2.0");
   EXPECT_FALSE(std::filesystem::exists(dir.file("args")));  // the installer never ran
 #endif
 }
